The tests for `TooLong` compare fixed phrase pairs, so the point where a translation stops fitting is only checked where some phrase happens to land on it. A small drift in the limit could go unnoticed, and game texts would then be flagged wrongly or missed. For a range of text widths, from one cell to several dozen, the tests should pin the widest translation that is still accepted and show that one cell more is flagged, whether either side uses narrow or wide characters.

`TooLong` promises two conditions that must hold together: the translation is over 1.5 times as wide as the text, and it is more than 3 cells wider. The existing `Lengths` suite passes a text and a translation from each `LengthCase` to `TooLong` and `LengthRatio` and compares both results with the row. That describes individual phrases well, but the limit itself is only as well covered as the phrases allow. The last two rows of the table, for instance, have the ratios 3 and 2.0 / 3, which both lie far from 1.5.

What I want to state directly is a function of the text's width: the widest translation that is still accepted. From the two conditions, this is the larger of the text's width plus 3 and one and a half times that width, rounded down. For texts of up to 5 cells, the slack of 3 decides. At 6 and 7 cells both conditions give the same limit, 9 and 10. From 8 cells on, the ratio decides, with 12 for 8 cells and 13 for 9. Rows on both sides of this crossover show which condition is at work, and a row at 40 cells makes the ratio matter more finely than a short word can.

More phrases in the `LengthCase` table would be the obvious alternative. However, finding real words of exactly the right width is awkward, each limit would need two rows, and a reader would have to count letters to see why a row is there. A separate parameterized suite with just two widths per row says the same thing plainly. I write the expected widths as numbers instead of computing them in the test, because a computed limit would repeat the rule under test and could share its mistake.

The widths are cells and not characters, so each row should hold however the cells are filled. I build one string from a narrow Cyrillic letter and another from ideographs, which take two cells each. An odd width cannot be made of ideographs alone, so the wide string then ends in one narrow letter: 5 cells are two ideographs and a letter. At a width of 1 both strings are the same single letter, which is redundant but harmless. Crossing both fillings of the text with both fillings of the translation also catches a comparison that counts characters on one side.

Take a text of 2 cells. The last `TooLong` row in the table that is flagged has two emoji against six letters, a difference of 4 cells. The new row for 2 cells also requires that 5 cells are accepted, although their ratio is 2.5, because the difference is exactly 3. For a text of 40 cells, 60 cells give exactly 1.5 and are accepted, while 61 give 1.525 and are flagged. If the ratio limit ever moved to 1.6, that last check would fail.

When a check fails, the output has to identify the row and the filling. A `PrintTo` for the new row prints both widths, as the one for `LengthCase` prints both strings, and a trace with the text tells the narrow run from the wide one. The new code names `std::size_t` and builds `std::u16string` values, so I include `<cstddef>` and `<string>` directly. The existing rows and the `TextWidth` test keep their checks, and `TooLong` itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/translation_length.h"
 #include "text/utf8.h"
@@ -13,6 +16,23 @@
 
 void PrintTo(const LengthCase& row, std::ostream* out) {
   *out << '"' << Utf16ToUtf8(row.text) << "\" -> \"" << Utf16ToUtf8(row.translation) << '"';
+}
+
+// The widest translation that a text of the given width still has room for, both in cells.
+struct LimitCase {
+  std::size_t text;
+  std::size_t widest;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out) {
+  *out << row.text << " cells -> " << row.widest << " cells";
+}
+
+std::u16string Narrow(std::size_t cells) { return std::u16string(cells, u'и'); }
+
+// Ideographs, and a narrow letter after them when the width is odd.
+std::u16string Wide(std::size_t cells) {
+  return std::u16string(cells / 2, u'开') + std::u16string(cells % 2, u'и');
 }
 
 class Lengths : public testing::TestWithParam<LengthCase> {};
@@ -45,6 +65,29 @@
         LengthCase{u"\U0001F600\U0001F600", u"Сердце", true, 3},
         LengthCase{u"\U0001F600\U0001F600\U0001F600", u"ab", false, 2.0 / 3}));
 
+class LengthLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LengthLimits, OneCellOverTheWidestIsTooLong) {
+  const LimitCase row = GetParam();
+  for (const std::u16string& text : {Narrow(row.text), Wide(row.text)}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_FALSE(TooLong(text, Narrow(row.widest)));
+    EXPECT_FALSE(TooLong(text, Wide(row.widest)));
+    EXPECT_TRUE(TooLong(text, Narrow(row.widest + 1)));
+    EXPECT_TRUE(TooLong(text, Wide(row.widest + 1)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LengthLimits,
+    testing::Values(
+        // The three cells of slack decide for short texts,
+        LimitCase{1, 4}, LimitCase{2, 5}, LimitCase{5, 8},
+        // both conditions give the same limit here,
+        LimitCase{6, 9}, LimitCase{7, 10},
+        // and the ratio decides from eight cells on.
+        LimitCase{8, 12}, LimitCase{9, 13}, LimitCase{10, 15}, LimitCase{40, 60}));
+
 TEST(TextWidth, CountsCellsOfPairsOnceAndLoneSurrogatesAsThemselves) {
   EXPECT_EQ(TextWidth(u""), 0u);
   EXPECT_EQ(TextWidth(u"Ключ"), 4u);
